On Latin layouts with accented letters on letter positions, such as bépo, a key printing é or à is reported as the US letter of its position. That name also belongs to the key really printing the letter. These Latin-1 keys should get no name.

When the layout gives a plain ASCII character, `gameKeyName` names the key by that character, and punctuation gets an empty string. The fallback after that is meant for missing layout information: it turns `GLFW_KEY_A` to `GLFW_KEY_Z` into the US letter of the position. `glfwGetKeyName` returns UTF-8, though, so é arrives as two bytes, gets past the single-byte branch and lands in the same fallback. The layout did say what is on the key, and that answer is ignored.

On bépo, the key at `GLFW_KEY_W` prints é and the one at `GLFW_KEY_RIGHT_BRACKET` prints w. Today `gameKeyName(GLFW_KEY_W, "\xC3\xA9")` gives "W", and the right bracket key with "w" gives "W" too, so two physical keys stand for one game key. With the new check the first call returns an empty string, as a punctuation key already does, and the second still returns "W".

Returning an empty string for every multi-byte name would be simpler, but it would break layouts of other scripts. On a Russian layout the key at `GLFW_KEY_W` prints ц, which is "\xD1\x86", and the US position is still the sensible guess because no key there prints a plain w. So I test for the lead byte 0xC3 followed by exactly one more byte, which is U+00C0 to U+00FF. That range also holds the signs × and ÷, which are not letters and deserve no letter name either. I stop short of the later Latin blocks on purpose: the Turkish dotless ı sits there, and on the common Turkish layout its key is at `GLFW_KEY_I`, where the fallback gives the right "I".

The fallback's comment has to mention other scripts, since it serves more than missing information. Tests should pin down é at `GLFW_KEY_W` and à at `GLFW_KEY_Z` giving an empty string, ц at `GLFW_KEY_W` still giving "W", and a null layout character still giving the US letter. A digit key that prints é, as on AZERTY, should also be checked to keep its positional name.

@@ -51,6 +51,13 @@
     {GLFW_KEY_F12, "F12"},
 }};
 
+// Whether the layout prints a character from U+00C0 to U+00FF: an accented Latin letter such as é,
+// or one of the signs × and ÷. In UTF-8 these are the two-byte sequences that start with 0xC3.
+bool isAccentedLatin(const char* layoutCharacter) {
+    return static_cast<unsigned char>(layoutCharacter[0]) == 0xC3 && layoutCharacter[1] != '\0' &&
+           layoutCharacter[2] == '\0';
+}
+
 }  // namespace
 
 std::string gameKeyName(int glfwKey, const char* layoutCharacter) {
@@ -64,7 +71,13 @@
         if (c >= 'A' && c <= 'Z') return std::string(1, c);
         return "";  // a punctuation key of this layout: the game names none of them here
     }
-    // Without layout information the US positions are the best guess.
+    // A Latin layout has its plain letters on other keys, so the US letter of this position would
+    // name two keys at once.
+    if (layoutCharacter && isAccentedLatin(layoutCharacter)) {
+        return "";
+    }
+    // Without layout information, or with a character of another script (Cyrillic, Greek), the US
+    // positions are the best guess.
     if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) {
         return std::string(1, static_cast<char>('A' + (glfwKey - GLFW_KEY_A)));
     }
